Several functions that move created officers between edit slots and the realm repeat the same rules: which character row belongs to a slot, which slots are valid, whether the needed tables exist, and which officer a reference may replace. The number of places for received officers is also written as a separate literal. Changing one rule means finding its copies, and a missed one lets import, linking and placement disagree without any error. Rework this code so that these functions share one statement of each rule. Results, write order and handling of missing tables must stay as they are.

The code treats a created officer as three parts held in three tables, and the functions that touch them work out the same facts by hand. `kFirstEditCharacter + slot` appears in `GetEditSlotOfficer`, in the entry builder, in the store, in the import and in the reset. The test `slot < 0 || slot >= kEditOfficerEntryCount` appears in the lookup, the store and the import. None of these copies is wrong today, but nothing ties them together.

The more serious repetition is the rule for following a reference. `ApplyCreatedOfficerLinks` checks that `data.reference` lies between 0 and `kLastLinkedRow`, reads that character row, and then checks the row's `officer` against `kLastReplacedOfficer`. `PlaceEditOfficersInRealm` makes the same checks in a different shape, with the group settings mixed in. If one limit moved in only one of the two functions, a created officer could replace someone through one path and be refused through the other, with no error to show it.

The count of received places has the same weakness. The import loop stops when `kFirstEditPlace + j` passes `kLastEditPlace`, while the placement caps its extra entries with a literal 306. Those agree because places 852 to 1157 are 306 places. I want that number derived from the two place constants, so that the import and the placement cannot drift apart.

I start with small helpers in the anonymous namespace: one gives the row of a slot, one tests whether a slot has an edit entry, and one tests whether a row is one that a reference may name. `RealmOfficerParts` gathers the three table pointers, and its `Complete` member answers whether all three exist. All of this stays local, because the declared interface already offers what callers need and none of them has a use for these pieces.

I do not make every function demand a complete set of tables, because the present functions differ on purpose. The realm branch of `BuildEditOfficerTable` refuses only when the edit or officer table is missing; without characters it still builds entries, and each keeps its starting look. So that branch tests the two pointers it needs, and a comment says why. `CopyRealmEditOfficers`, the import, the links and the placement already require all three, and those are the ones that use `Complete`.

`StoreEditOfficerSlot` is another case where I hold back. It writes the data part first and returns when there is no character row, so a partial store is part of its behaviour. I only replace its slot test and its row arithmetic there. Routing it through the complete-set check would turn a partial store into no store, which is a different result.

The two loops that build realm entries become one helper that takes the first and last slot. The realm branch passes 0 and the smaller of `count` and `kRealmEditSlots`, minus one, because the helper's upper bound is inclusive. The branch is reached only with a positive `count`, so the last slot is never negative. With `count` 10, both forms write slots 0 to 9. The copy for received officers passes `kFirstEditPlace` and `kLastEditPlace`, and each entry still lands at its own slot number.

For references, `FindLinkedOfficer` takes a row and returns an officer number or -1. It covers the row limit, the missing row and the officer limit. In `ApplyCreatedOfficerLinks` the live state test now comes before the row test, but both only read, so the set of slots that reach `ReplaceOfficerWithEditOfficer` is the same and so is their order.

The placement needs more care, because it has state: the set of officers already replaced is shared by the linked pass and the extra pass. I make that a small class, `PlacementRun`, which holds the tables, the settings and the set. A free function would need all of these passed to it at each call. The class also puts the test, the replacement and the marking in one member, so neither pass can replace an officer without recording it.

I considered deciding all replacements first and carrying them out afterwards, which would separate choice from effect even more cleanly. I reject it because `ReplaceOfficerWithEditOfficer` probably changes realm records that a later slot's lookup reads, and that would have to be checked before the reads could move. Working slot by slot keeps each lookup where it is now relative to the replacements before it.

One detail in the linked pass looks like a mistake but has to survive. Take a slot whose reference is row 50, where row 50 names officer 150, with `check` on, `groupA` 1, `groupB` 0, `registeredOnly` 1 and the registered flag clear. The present lines judge row 50 by group A and clear the reference, then judge officer 150 by group B and replace him. The new lines do exactly the same, because `row` is still saved in a local before the reference is cleared and the slot's turn goes on afterwards.

The extra pass keeps its own rules. Its officer comes straight from `word2` read as a signed 16-bit value, so 0xFFFF becomes -1 and is skipped before and after. Any number that `IsOfficer` accepts is allowed, with neither the group settings nor the limit of 837 applied. With 400 extra entries, both forms look at the first 306, and the last of them uses slot 1157.

The import loop gets its bound from the same count. A file of 310 whole records is read up to record 305, at place 1157, under the present condition, and the minimum of 310 and 306 gives the same end. A file with two and a half records still gives two, since the division drops the remainder. A refused record still does not shift the ones after it, because the place is computed from `j` and not from `taken`.

A test should pin the cases where a shared rule could flatten a difference: a realm build without the character table succeeding while `CopyRealmEditOfficers` fails, the row 50 and officer 150 case with its cleared reference, and an extra entry naming an officer already taken by a linked slot. References of 849 and 850, linked officers of 837 and 838, and record 306 of an import cover the edges. The expected values should be those the present code gives, since the aim is the same behaviour with one statement of each rule.

@@ -50,10 +50,36 @@
 // What the edit mode's table keeps in the entry after its own officers.
 constexpr int32_t kEditWorkLookCharacter = 1701;
 constexpr int32_t kEditWorkLeadOfficer = 851;
-
-// The entry of `slot` built afresh from the realm's three parts.
-EditOfficerRecord BuildRealmEntry(const EditOfficerTable& edit, const CharacterTable* characters,
-                                  const OfficerTable& officers, int32_t slot) {
+// How many places a received officer can enter at: slots 852..1157, hence 306. The scenario import
+// and the placement of the extra entries both count by it.
+constexpr int32_t kReceivedPlaceCount = kLastEditPlace - kFirstEditPlace + 1;
+
+// The character row of `slot`. The officer table has the slot's own officer at the same number.
+constexpr int32_t EditSlotToRow(int32_t slot) { return kFirstEditCharacter + slot; }
+
+// Whether the realm's edit table has an entry for `slot`.
+bool HasEditEntry(int32_t slot) { return slot >= 0 && slot < kEditOfficerEntryCount; }
+
+// Whether a created officer's reference may name character row `row`.
+constexpr bool IsLinkedRow(int32_t row) { return row >= 0 && row <= kLastLinkedRow; }
+
+// The realm's tables that hold the three parts of a created officer. A missing table is null; not
+// every function needs all three, so each decides which ones it can do without.
+struct RealmOfficerParts {
+  EditOfficerTable* edit;
+  CharacterTable* characters;
+  OfficerTable* officers;
+
+  bool Complete() const { return edit != nullptr && characters != nullptr && officers != nullptr; }
+};
+
+RealmOfficerParts FindRealmOfficerParts() {
+  return RealmOfficerParts{GetEditOfficerTable(), GetCharacterTable(), GetOfficerTable()};
+}
+
+// The entry of `slot` built afresh from the realm's three parts. The edit and officer tables must
+// exist; the character table may be missing.
+EditOfficerRecord BuildRealmEntry(const RealmOfficerParts& parts, int32_t slot) {
   // The look is copied out of a character record by its own size, so a look larger than that
   // record would read past its end.
   static_assert(sizeof(EditAppearanceBlock) <= sizeof(CharacterRecord));
@@ -61,16 +87,31 @@
   // Starting values come first, so an entry whose character row is missing still has a defined
   // look.
   EditOfficer::InitWithParts(&entry);
-  entry.data = edit.officers[slot];
+  entry.data = parts.edit->officers[slot];
   // The look part is the character record's head, byte for byte.
-  if (const CharacterRecord* character = GetCharacterRecord(characters, kFirstEditCharacter + slot)) {
+  if (const CharacterRecord* character = GetCharacterRecord(parts.characters, EditSlotToRow(slot))) {
     std::memcpy(&entry.appearance, character, sizeof(entry.appearance));
   }
   // Indexed directly with no range check, so callers must pass a slot that both tables hold. The
   // number is 850 + slot here, while StoreEditOfficerSlot follows the character's own officer
   // field.
-  entry.officer = officers.records[kFirstEditCharacter + slot].master;
+  entry.officer = parts.officers->records[EditSlotToRow(slot)].master;
   return entry;
+}
+
+// Builds the entries of slots first..last, both included, each at its own slot number in `table`.
+void BuildRealmEntries(const RealmOfficerParts& parts, int32_t first, int32_t last, EditOfficerRecord* table) {
+  for (int32_t slot = first; slot <= last; ++slot) table[slot] = BuildRealmEntry(parts, slot);
+}
+
+// The officer whose place a created officer with reference `row` may take; -1 for none. The row
+// must be one of 0..849, and the officer it names must then pass the lower limit of 837.
+int32_t FindLinkedOfficer(const CharacterTable* characters, int32_t row) {
+  if (!IsLinkedRow(row)) return -1;
+  const CharacterRecord* character = GetCharacterRecord(characters, row);
+  if (character == nullptr) return -1;
+  const int32_t officer = character->officer;
+  return officer >= 0 && officer <= kLastReplacedOfficer ? officer : -1;
 }
 
 }  // namespace
@@ -79,12 +120,11 @@
 // and returns the officer named there. A bad slot, a missing row or a number outside the officer
 // range all give -1.
 int32_t GetEditSlotOfficer(int32_t slot) {
-  if (slot < 0 || slot >= kEditOfficerEntryCount) return -1;
-  const CharacterRecord* character = GetCharacterRecord(
-      static_cast<const CharacterTable*>(GetCharacterTable()), kFirstEditCharacter + slot);
+  if (!HasEditEntry(slot)) return -1;
+  const CharacterRecord* character = GetCharacterRecord(GetCharacterTable(), EditSlotToRow(slot));
   if (character == nullptr) return -1;
   const int32_t officer = character->officer;
-  return officer >= 0 && officer <= kLastOfficer ? officer : -1;
+  return IsOfficer(officer) ? officer : -1;
 }
 
 // The mode selects the source: the realm's tables or the stored edit block. A table shorter than
@@ -93,15 +133,13 @@
 bool BuildEditOfficerTable(int32_t mode, EditOfficerRecord* table, int32_t count, int32_t* modeWord) {
   if (table == nullptr || count <= 0) return false;
   if (mode == kEditWorkTableForRealm) {
-    const EditOfficerTable* edit = GetEditOfficerTable();
-    const OfficerTable* officers = GetOfficerTable();
-    if (edit == nullptr || officers == nullptr) return false;
+    const RealmOfficerParts parts = FindRealmOfficerParts();
+    // Not Complete(): without the character table the entries are still built, each with its
+    // starting look.
+    if (parts.edit == nullptr || parts.officers == nullptr) return false;
     if (modeWord != nullptr) *modeWord = mode;
-    const CharacterTable* characters = GetCharacterTable();
-    for (int32_t slot = 0; slot < kRealmEditSlots && slot < count; ++slot) {
-      table[slot] = BuildRealmEntry(*edit, characters, *officers, slot);
-    }
-    // These steps follow the entry loop and are passed neither `table` nor `count`.
+    BuildRealmEntries(parts, 0, std::min(count, kRealmEditSlots) - 1, table);
+    // These steps follow the entries and are passed neither `table` nor `count`.
     const RealmServices& services = GetRealmServices();
     services.copyEditWorkPresets(mode);
     services.finishEditWorkTable();
@@ -153,18 +191,11 @@
 
 // Entries land at their own slot number, not from index 0, so the table must reach past
 // kLastEditPlace even though the entries before kFirstEditPlace are not written. All checks
-// precede the loop, so a failure changes nothing.
+// precede the first entry, so a failure changes nothing.
 bool CopyRealmEditOfficers(EditOfficerRecord* table, int32_t count) {
-  const EditOfficerTable* edit = GetEditOfficerTable();
-  const CharacterTable* characters = GetCharacterTable();
-  const OfficerTable* officers = GetOfficerTable();
-  if (table == nullptr || count <= kLastEditPlace || edit == nullptr || characters == nullptr ||
-      officers == nullptr) {
-    return false;
-  }
-  for (int32_t slot = kFirstEditPlace; slot <= kLastEditPlace; ++slot) {
-    table[slot] = BuildRealmEntry(*edit, characters, *officers, slot);
-  }
+  const RealmOfficerParts parts = FindRealmOfficerParts();
+  if (table == nullptr || count <= kLastEditPlace || !parts.Complete()) return false;
+  BuildRealmEntries(parts, kFirstEditPlace, kLastEditPlace, table);
   return true;
 }
 
@@ -172,9 +203,9 @@
 // officer is missing, what was stored before it remains.
 void StoreEditOfficerSlot(int32_t slot, const EditOfficerRecord* record) {
   EditOfficerTable* edit = GetEditOfficerTable();
-  if (slot < 0 || slot >= kEditOfficerEntryCount || record == nullptr || edit == nullptr) return;
+  if (!HasEditEntry(slot) || record == nullptr || edit == nullptr) return;
   edit->officers[slot] = record->data;
-  CharacterRecord* character = GetCharacterRecord(GetCharacterTable(), kFirstEditCharacter + slot);
+  CharacterRecord* character = GetCharacterRecord(GetCharacterTable(), EditSlotToRow(slot));
   if (character == nullptr) return;
   std::memcpy(character, &record->appearance, sizeof(record->appearance));
   // Set after the look is copied, so the slot's own person stands whatever the copy brought: slot
@@ -193,10 +224,10 @@
 // Reads into a local record and stores it only after every check, so a refused officer leaves the
 // slot as it was. Bytes beyond one preset are ignored.
 bool ImportSerializedEditOfficer(const void* data, uint32_t bytes, int32_t slot) {
-  if (data == nullptr || bytes < kEditOfficerPresetBytes || slot < 0 || slot >= kEditOfficerEntryCount) return false;
+  if (data == nullptr || bytes < kEditOfficerPresetBytes || !HasEditEntry(slot)) return false;
   // The store writes what has a table; a received officer is taken whole
   // or refused, never left in the edit table without its look or values.
-  if (GetEditOfficerTable() == nullptr || GetCharacterTable() == nullptr || GetOfficerTable() == nullptr) return false;
+  if (!FindRealmOfficerParts().Complete()) return false;
   EditOfficerRecord record;
   EditOfficer::InitWithParts(&record);
   CArchive archive;
@@ -206,7 +237,7 @@
   if (!IsEditOfficerInUse(&record.data) || std::memchr(record.data.name, '\0', sizeof record.data.name) == nullptr) {
     return false;
   }
-  const int32_t officer = kFirstEditCharacter + slot;
+  const int32_t officer = EditSlotToRow(slot);
   // The link read from the data is replaced by the slot's own officer number, because the store
   // step uses it to choose which officer record to overwrite. With -1 there is no officer number
   // to follow.
@@ -221,27 +252,26 @@
 // the end is dropped by the division.
 int32_t ImportScenarioExtraOfficers(std::span<const uint8_t> file) {
   int32_t taken = 0;
-  const size_t records = file.size() / kEditOfficerPresetBytes;
-  for (size_t j = 0; j < records && kFirstEditPlace + static_cast<int32_t>(j) <= kLastEditPlace; ++j) {
+  const size_t whole = file.size() / kEditOfficerPresetBytes;
+  const size_t records = std::min(whole, static_cast<size_t>(kReceivedPlaceCount));
+  for (size_t j = 0; j < records; ++j) {
     const uint8_t* record = file.data() + j * kEditOfficerPresetBytes;
-    if (ImportSerializedEditOfficer(record, kEditOfficerPresetBytes, kFirstEditPlace + static_cast<int32_t>(j))) ++taken;
+    const int32_t place = kFirstEditPlace + static_cast<int32_t>(j);
+    if (ImportSerializedEditOfficer(record, kEditOfficerPresetBytes, place)) ++taken;
   }
   return taken;
 }
 
 void ApplyCreatedOfficerLinks() {
-  const EditOfficerTable* edit = GetEditOfficerTable();
-  const CharacterTable* characters = GetCharacterTable();
-  OfficerTable* officers = GetOfficerTable();
-  if (edit == nullptr || characters == nullptr || officers == nullptr) return;
+  const RealmOfficerParts parts = FindRealmOfficerParts();
+  if (!parts.Complete()) return;
   for (int32_t slot = 0; slot < kScenarioSlots; ++slot) {
-    const EditOfficerData& data = edit->officers[slot];
-    if (!IsEditOfficerInUse(&data) || data.reference < 0 || data.reference > kLastLinkedRow) continue;
+    const EditOfficerData& data = parts.edit->officers[slot];
+    if (!IsEditOfficerInUse(&data)) continue;
     // Only officers whose live state is 1, in play, take over their linked officer.
-    if (officers->records[kFirstEditCharacter + slot].live.state != 1) continue;
-    const CharacterRecord* row = GetCharacterRecord(characters, data.reference);
-    if (row == nullptr || row->officer < 0 || row->officer > kLastReplacedOfficer) continue;
-    ReplaceOfficerWithEditOfficer(slot, row->officer);
+    if (parts.officers->records[EditSlotToRow(slot)].live.state != 1) continue;
+    const int32_t officer = FindLinkedOfficer(parts.characters, data.reference);
+    if (officer >= 0) ReplaceOfficerWithEditOfficer(slot, officer);
   }
 }
 
@@ -249,58 +279,72 @@
 
 constexpr int32_t kLastGroupAOfficer = 99;
 constexpr uint16_t kPlacementRegisteredFlag = 0x4;
-constexpr int32_t kPlacementExtraEntries = 306;
-
-// Whether a group's setting lets this created officer in.
-bool PlacementGroupTakes(int32_t setting, const EditOfficerPlacement& settings, const EditOfficerData& data) {
-  // 0 admits everyone, and the value in `registeredOnly` admits only officers with the registered
-  // flag; other settings admit nobody. That value depends on where the settings came from, so a
-  // setting of 1 means registered only for scenario play but nobody for the realm configuration.
-  if (setting == 0) return true;
-  return setting == settings.registeredOnly && (data.flags & kPlacementRegisteredFlag) != 0;
-}
+
+// One run of the placement over complete tables. It remembers whom it has replaced, so an officer
+// is replaced at most once: the first accepted slot wins.
+class PlacementRun {
+ public:
+  PlacementRun(const RealmOfficerParts& parts, const EditOfficerPlacement& settings)
+      : parts_(parts), settings_(settings) {}
+
+  // Puts the created officer of `slot` in place of the officer his reference leads to.
+  void PlaceLinked(int32_t slot) {
+    EditOfficerData& data = parts_.edit->officers[slot];
+    // Kept in a local because the check below may clear `data.reference`, while the rest of the
+    // turn still needs the row.
+    const int32_t row = data.reference;
+    if (!IsEditOfficerInUse(&data) || !IsLinkedRow(row)) return;
+    // The group is chosen by character row here and by officer number further down, so row 50
+    // leading to officer 150 is judged by groupA and then by groupB. Clearing the reference does
+    // not end the slot's turn; the second test decides on the replacement.
+    if (settings_.check && !GroupTakes(row, data)) data.reference = -1;
+    const int32_t officer = FindLinkedOfficer(parts_.characters, row);
+    if (officer >= 0 && GroupTakes(officer, data)) Replace(slot, officer);
+  }
+
+  // Puts the created officer of `slot` in place of `officer`, whom an extra entry names directly.
+  // He may be any in the table: neither the group settings nor the limit of 837 applies.
+  void PlaceExtra(int32_t slot, int32_t officer) {
+    if (IsOfficer(officer) && IsEditOfficerInUse(&parts_.edit->officers[slot])) Replace(slot, officer);
+  }
+
+ private:
+  // Whether the group that `number`, a character row or an officer, falls in lets this created
+  // officer in.
+  bool GroupTakes(int32_t number, const EditOfficerData& data) const {
+    const int32_t setting = number <= kLastGroupAOfficer ? settings_.groupA : settings_.groupB;
+    // 0 admits everyone, and the value in `registeredOnly` admits only officers with the registered
+    // flag; other settings admit nobody. That value depends on where the settings came from, so a
+    // setting of 1 means registered only for scenario play but nobody for the realm configuration.
+    if (setting == 0) return true;
+    return setting == settings_.registeredOnly && (data.flags & kPlacementRegisteredFlag) != 0;
+  }
+
+  void Replace(int32_t slot, int32_t officer) {
+    const size_t n = static_cast<size_t>(officer);
+    if (replaced_.test(n)) return;
+    ReplaceOfficerWithEditOfficer(slot, officer);
+    replaced_.set(n);
+  }
+
+  const RealmOfficerParts parts_;
+  const EditOfficerPlacement settings_;
+  std::bitset<kOfficerCount> replaced_;
+};
 
 }  // namespace
 
 void PlaceEditOfficersInRealm(const EditOfficerPlacement& settings, std::span<const ScenarioOfficerEntry> extra) {
-  EditOfficerTable* edit = GetEditOfficerTable();
-  const CharacterTable* characters = GetCharacterTable();
-  if (edit == nullptr || characters == nullptr || GetOfficerTable() == nullptr) return;
-  // Shared by both passes, so an officer is replaced at most once: the lowest accepted slot wins,
-  // and linked officers go before the extra entries.
-  std::bitset<kOfficerCount> replaced;
-  for (int32_t slot = 0; slot < kScenarioSlots; ++slot) {
-    EditOfficerData& data = edit->officers[slot];
-    // Kept in a local because the check below may clear `data.reference`, while the rest of the
-    // pass still needs the row.
-    const int32_t row = data.reference;
-    if (!IsEditOfficerInUse(&data) || row < 0 || row > kLastLinkedRow) continue;
-    if (settings.check) {
-      // The group is chosen by character row here and by officer number further down, so row 50
-      // leading to officer 150 is judged by groupA and then by groupB. Clearing the reference does
-      // not end the slot's turn; the second test decides on the replacement.
-      const int32_t setting = row <= kLastGroupAOfficer ? settings.groupA : settings.groupB;
-      if (!PlacementGroupTakes(setting, settings, data)) data.reference = -1;
-    }
-    const CharacterRecord* character = GetCharacterRecord(characters, row);
-    const int32_t officer = character != nullptr ? character->officer : -1;
-    if (officer < 0 || officer > kLastReplacedOfficer || replaced.test(static_cast<size_t>(officer))) continue;
-    const int32_t setting = officer <= kLastGroupAOfficer ? settings.groupA : settings.groupB;
-    if (!PlacementGroupTakes(setting, settings, data)) continue;
-    ReplaceOfficerWithEditOfficer(slot, officer);
-    replaced.set(static_cast<size_t>(officer));
-  }
-  const size_t entries = std::min(extra.size(), static_cast<size_t>(kPlacementExtraEntries));
+  const RealmOfficerParts parts = FindRealmOfficerParts();
+  if (!parts.Complete()) return;
+  // One run for both passes, so linked officers go before the extra entries.
+  PlacementRun run(parts, settings);
+  for (int32_t slot = 0; slot < kScenarioSlots; ++slot) run.PlaceLinked(slot);
+  const size_t entries = std::min(extra.size(), static_cast<size_t>(kReceivedPlaceCount));
   for (size_t j = 0; j < entries; ++j) {
     // Read as signed 16 bits, so a stored 0xFFFF becomes -1 and the entry is skipped.
     const int32_t officer = static_cast<int16_t>(extra[j].word2);
-    const int32_t slot = kFirstEditPlace + static_cast<int32_t>(j);
-    // Extra entries name the officer directly and may name any in the table. Neither the group
-    // settings nor the limit of 837 applies to them.
-    if (officer < 0 || officer >= kOfficerCount || replaced.test(static_cast<size_t>(officer))) continue;
-    if (!IsEditOfficerInUse(&edit->officers[slot])) continue;
-    ReplaceOfficerWithEditOfficer(slot, officer);
-    replaced.set(static_cast<size_t>(officer));
+    run.PlaceExtra(kFirstEditPlace + static_cast<int32_t>(j), officer);
   }
 }
 
@@ -396,7 +440,7 @@
   const bool work = GetEditWorkBlock(&view);
   OfficerTable* officers = GetOfficerTable();
   for (int32_t k = 0; k < kScenarioSlots; ++k) {
-    OfficerRecord* record = GetOfficerRecord(officers, kFirstEditCharacter + k);
+    OfficerRecord* record = GetOfficerRecord(officers, EditSlotToRow(k));
     if (record == nullptr) continue;
     // Without a work block no slot counts as in use, so every created officer goes out of play.
     const bool inUse = work && IsEditOfficerInUse(&view.officers[k].data);
